The report tests should pin down more firmly what lands where on paper. Today a mark cut at the LOTO card's left edge passes at almost any narrower width, copies are counted but not looked for in a PDF, and cutting at the edges of a Numbers card is untested. The memo's second sheet is checked by page count alone. Many page size, mark and text checks also fail without saying what was measured. Tighten these cases and have failed placement checks report the measured size and position, so that a misplaced mark can be diagnosed from the test output.

These tests exist to prove that marks and texts land at the right place on real paper, and six of them already read a PDF back and compare millimetres. The comparisons are uneven, though. Some name the measured position in a QVERIFY2 message, while many are a bare QVERIFY around a qAbs expression. When one of those fails, the output shows the expression and not the number, so somebody has to rerun the test with extra output to learn whether the mark moved by 0.2 mm or by a whole card.

The second problem is that some checks are weaker than the sentence above them claims. In lotoMarksOnThePdf the picture at column -4 is handled by a loop that skips every blob whose top is more than 1 mm away from row 300. The remaining blob must start at the left edge and must be narrower than 11 cells plus the tolerance. Nothing gives a lower limit for that width.

With numbers, one cell is 25.4 / 96 mm, about 0.2646 mm, so the 15-pixel picture placed at column -4 should leave 11 cells, about 2.91 mm. The present condition accepts anything below about 3.01 mm, so a stripe one cell wide, about 0.26 mm, passes as long as the page still has four blobs. I want the width to be 2.91 mm within the 0.1 mm tolerance, and the height to be five cells, which the loop does not look at either.

The memo has a similar gap. The comment says that B3 is right-aligned and D4 likewise, but for D4 only the centre of the word is tested. Column D runs from about 63.85 mm to 73.11 mm. If "56" were drawn 4 mm wide in the middle of that cell, its right edge would be near 70.5 mm, and the check would pass. Under the 1.5 mm rule that B3 already obeys, the right edge has to lie beyond about 71.6 mm, so the centred text fails.

A missing word is also reported badly. pdfcheck::wordBox returns an empty QRectF when the text is not found, and the centre of that is the point 0, 0. The containment check on D4 does fail then, but it looks just like a misplaced word. I want "not on the page" and "in the wrong place" to be different messages.

My approach is a small set of functions that return an empty string when all is well and otherwise a sentence with the measured and expected values: pageSizeProblem, cornerProblem, markProblem and textProblem. One macro, VERIFY_NO_PROBLEM, turns such a sentence into a QVERIFY2. It has to be a macro, because QVERIFY2 returns from the function it stands in. Inside a helper function it would end only the helper, and the test would carry on after a failure. SKIP_WITHOUT_PRIVATE_CUPS follows the same pattern for the same reason.

The alternative is to give each bare QVERIFY its own message. That repeats the formatting at every check and leaves the expected geometry scattered as literals such as 59.53 and 43.92. Those two are simply column 225 and row 166 times the cell size, rounded to hundredths. A function markOn that derives the rectangle from the column, the row and the row height says what is meant, and it also covers the Numbers card, where a row is 45 twips high while the picture keeps its own 15 x 5 cells.

No existing limit may become looser. markProblem therefore compares left, top, width and height separately, each within kTolerance, and not the four edges. Comparing edges would let a mark be almost 0.2 mm too wide when its two sides drift in opposite directions. The page size keeps its 0.5 mm limit, and the text rules keep 1.5 mm for right alignment and 0.5 mm for centring.

The picture at row 604 needs its own treatment. It starts at about 159.81 mm, so less than 0.2 mm of it lies above the card's 160 mm. An exact height comparison on such a sliver would mostly measure how the renderer rounds pixels. I check its corner exactly and keep the present limits, namely that no blob ends below 160 mm plus the tolerance and that a blob starting below 150 mm is visibly shorter than five cells. The count of four moves ahead of the individual checks, so a missing or extra mark is noticed first.

The Numbers card gets its own test for the edges, because its row height differs from LOTO's, and the right edge is not exercised in the LOTO case. A picture at column -4, row 100 must leave 11 cells at the left edge, at about 79.38 mm. One at column 310, row 120 starts at about 82.02 mm and must be cut near 83 mm. Pictures at column 320 and at row 210 start at about 84.67 mm and 166.69 mm, beyond the card, so exactly two marks may remain. The header of XlsReport promises that whatever falls outside the paper is cut off, so this asks for nothing new from the program.

Copies are another promise that so far is only counted. I add a test that prints one LOTO page with three copies to a PDF and expects three pages, each with the single mark at column 225, row 166. I use only one source page on purpose: with several pages the test would also fix the order in which copies are interleaved, and the header does not state that order clearly enough to assert it here.

For the memo that runs onto a second sheet, the page count alone would also be right if row 57 were printed on the first sheet and the second stayed blank. I put a ticket into C53 and require it, centred, in its cell on the first sheet, since row 53 still fits above the bottom margin. The text "1,2,3" from row 57 must be absent from the first sheet, and the second sheet must show some dark content. pdfcheck::words reads only page 1, so the second sheet is checked through its rendered marks. I use a ticket in C53 and not the "51" in B53, because a list of numbers cannot be confused with any other short number on the form.

In the long-ticket test I leave the narrowed ticket's rules as they are: it is whole, stays within C3 and takes more than 80 percent of the width. I do not demand exact centring, because the test describes it only as drawn narrower within its cell. The ticket with empty neighbours is already required to be centred on C4, so it can go through textProblem, which additionally makes sure that it is in the right row.

The two tests that print to the private CUPS server and the preview window test share the page size check, so they use the same function and report in the same words. The mark on the queue's first page now also has its size compared. That fits the header's statement that nothing shifts or scales the marks on their way to the printer. All of this stays in the test source, and the program itself needs no change.

@@ -61,7 +61,72 @@
   return QRectF(x, y, units[col] * 7 / 256 * kMmPerCell, (row == 0 ? 540 : 270) / 1440.0 * 25.4);
 }
 
+// ---- checks that say what they measured ----
+// Each answers "" when all is well, else what was found and what was
+// expected, for VERIFY_NO_PROBLEM.
+
+constexpr double kNumbersRowMm = 45 / 1440.0 * 25.4;  // a row of the Numbers card
+
+QString place(const QRectF& r) {
+  return QStringLiteral("%1 x %2 mm at %3, %4 mm")
+      .arg(r.width(), 0, 'f', 2)
+      .arg(r.height(), 0, 'f', 2)
+      .arg(r.left(), 0, 'f', 2)
+      .arg(r.top(), 0, 'f', 2);
+}
+
+QString pageSizeProblem(const QSizeF& page, const QSizeF& want) {
+  if (qAbs(page.width() - want.width()) < 0.5 && qAbs(page.height() - want.height()) < 0.5) return QString();
+  return QStringLiteral("the page is %1 x %2 mm, not %3 x %4 mm")
+      .arg(page.width())
+      .arg(page.height())
+      .arg(want.width())
+      .arg(want.height());
+}
+
+// Where markPicture belongs with its corner on cell (col, row), counted from
+// 0, of a card with rows of `rowMm`; the picture keeps its own size.
+QRectF markOn(int col, int row, double rowMm = kMmPerCell) {
+  return QRectF(col * kMmPerCell, row * rowMm, 15 * kMmPerCell, 5 * kMmPerCell);
+}
+
+// Some mark has its top-left corner on that of `want`.
+QString cornerProblem(const QVector<QRectF>& marks, const QRectF& want) {
+  const QRectF m = pdfcheck::nearest(marks, want.left(), want.top());
+  if (qAbs(m.left() - want.left()) < kTolerance && qAbs(m.top() - want.top()) < kTolerance) return QString();
+  return QStringLiteral("no mark %1; the nearest is %2").arg(place(want), place(m));
+}
+
+// Some mark has the corner and the size of `want`.
+QString markProblem(const QVector<QRectF>& marks, const QRectF& want) {
+  const QString corner = cornerProblem(marks, want);
+  if (!corner.isEmpty()) return corner;
+  const QRectF m = pdfcheck::nearest(marks, want.left(), want.top());
+  if (qAbs(m.width() - want.width()) < kTolerance && qAbs(m.height() - want.height()) < kTolerance) return QString();
+  return QStringLiteral("the mark is %1, not %2").arg(place(m), place(want));
+}
+
+enum class Align { Centre, Right };
+
+// `text` is one word of the page, with its centre in `cell` and aligned there.
+QString textProblem(const QList<std::pair<QString, QRectF>>& words, const QString& text, const QRectF& cell,
+                    Align align) {
+  const QRectF box = pdfcheck::wordBox(words, text);
+  if (box.isNull()) return QStringLiteral("\"%1\" is not on the page as one word").arg(text);
+  const bool aligned = align == Align::Right ? box.right() > cell.right() - 1.5
+                                             : qAbs(box.center().x() - cell.center().x()) < 0.5;
+  if (aligned && cell.contains(box.center())) return QString();
+  return QStringLiteral("\"%1\" is %2; its cell is %3").arg(text, place(box), place(cell));
+}
+
 }  // namespace
+
+// Ends the test function with the problem that `check` found, if any.
+#define VERIFY_NO_PROBLEM(check)                      \
+  do {                                                \
+    const QString problem = (check);                  \
+    QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+  } while (false)
 
 class TstXlsReport : public QObject {
   Q_OBJECT
@@ -141,6 +206,26 @@
     QCOMPARE(r.pageCount(), 4);
   }
 
+  // Each copy is a page of its own in the PDF and carries the page's mark.
+  void copiesCarryTheMark() {
+    XlsReport r;
+    r.BeginReport();
+    r.AddPage(QStringLiteral("LOTO"), QStringLiteral("3"));
+    r.AddPicture(r.CellAt(225, 166), markPicture());
+    r.EndPage();
+    const QString pdf = dir_.filePath(QStringLiteral("copies.pdf"));
+    QVERIFY2(r.printToPdf(pdf), qPrintable(r.lastError()));
+    const pdfcheck::Info info = pdfcheck::info(pdf);
+    QCOMPARE(info.pages, 3);
+    VERIFY_NO_PROBLEM(pageSizeProblem(info.pageMm, QSizeF(83, 160)));
+    constexpr int kDpi = 1200;
+    for (int page = 1; page <= 3; ++page) {
+      const QVector<QRectF> blobs = pdfcheck::marks(pdfcheck::render(pdf, page, kDpi), kDpi);
+      QCOMPARE(blobs.size(), 1);
+      VERIFY_NO_PROBLEM(markProblem(blobs, markOn(225, 166)));
+    }
+  }
+
   // Marks of a LOTO card land where their cells are, on an 83 x 160 mm page;
   // what lies off the card is cut off.
   void lotoMarksOnThePdf() {
@@ -168,36 +253,25 @@
     QCOMPARE(r.lastError(), QString());
     const pdfcheck::Info info = pdfcheck::info(pdf);
     QCOMPARE(info.pages, 2);
-    QVERIFY2(qAbs(info.pageMm.width() - 83) < 0.5 && qAbs(info.pageMm.height() - 160) < 0.5,
-             qPrintable(QStringLiteral("%1 x %2 mm").arg(info.pageMm.width()).arg(info.pageMm.height())));
+    VERIFY_NO_PROBLEM(pageSizeProblem(info.pageMm, QSizeF(83, 160)));
 
     constexpr int kDpi = 1200;
     const QVector<QRectF> blobs = pdfcheck::marks(pdfcheck::render(pdf, 1, kDpi), kDpi);
-    const QRectF m = pdfcheck::nearest(blobs, 59.53, 43.92);
-    QVERIFY2(qAbs(m.left() - 59.53) < kTolerance && qAbs(m.top() - 43.92) < kTolerance,
-             qPrintable(QStringLiteral("mark at %1, %2 mm").arg(m.left()).arg(m.top())));
-    QVERIFY(qAbs(m.width() - 15 * kMmPerCell) < kTolerance);
-    QVERIFY(qAbs(m.height() - 5 * kMmPerCell) < kTolerance);
-    const QRectF first = pdfcheck::nearest(blobs, 0, 186 * kMmPerCell);
-    QVERIFY(qAbs(first.left()) < kTolerance && qAbs(first.top() - 186 * kMmPerCell) < kTolerance);
-
-    // Column -4: only the part on the card, from its left edge.
+    QCOMPARE(blobs.size(), 4);
+    VERIFY_NO_PROBLEM(markProblem(blobs, markOn(225, 166)));
+    VERIFY_NO_PROBLEM(markProblem(blobs, markOn(0, 186)));
+    // Column -4: the 11 cells on the card, from its left edge.
+    VERIFY_NO_PROBLEM(markProblem(blobs, markOn(-4, 300).intersected(QRectF(0, 0, 83, 160))));
+    // Row 604 reaches past the card's 160 mm; row 640 lies wholly below it.
+    VERIFY_NO_PROBLEM(cornerProblem(blobs, markOn(100, 604)));
     for (const QRectF& b : blobs) {
-      if (qAbs(b.top() - 300 * kMmPerCell) > 1) continue;
-      QVERIFY(b.left() < kTolerance);
-      QVERIFY(b.width() < 11 * kMmPerCell + kTolerance);
+      QVERIFY2(b.bottom() <= 160 + kTolerance, qPrintable(place(b)));
+      if (b.top() > 150) QVERIFY2(b.height() < 5 * kMmPerCell - kTolerance, qPrintable(place(b)));
     }
-    // Row 604 reaches past the card's 160 mm; row 640 lies wholly below it.
-    for (const QRectF& b : blobs) {
-      QVERIFY(b.bottom() <= 160 + kTolerance);
-      if (b.top() > 150) QVERIFY(b.height() < 5 * kMmPerCell - kTolerance);
-    }
-    QCOMPARE(blobs.size(), 4);
-
-    const QList<QRectF> second = pdfcheck::marks(pdfcheck::render(pdf, 2, kDpi), kDpi);
+
+    const QVector<QRectF> second = pdfcheck::marks(pdfcheck::render(pdf, 2, kDpi), kDpi);
     QCOMPARE(second.size(), 1);
-    QVERIFY(qAbs(second[0].left() - 25 * kMmPerCell) < kTolerance);
-    QVERIFY(qAbs(second[0].top() - 265 * kMmPerCell) < kTolerance);
+    VERIFY_NO_PROBLEM(markProblem(second, markOn(25, 265)));
   }
 
   // A cell of the Numbers card is 15 twips wide and 45 high; the card is
@@ -214,17 +288,39 @@
     QVERIFY2(r.printToPdf(pdf), qPrintable(r.lastError()));
     const pdfcheck::Info info = pdfcheck::info(pdf);
     QCOMPARE(info.pages, 1);
-    QVERIFY(qAbs(info.pageMm.width() - 83) < 0.5 && qAbs(info.pageMm.height() - 160) < 0.5);
+    VERIFY_NO_PROBLEM(pageSizeProblem(info.pageMm, QSizeF(83, 160)));
 
     constexpr int kDpi = 1200;
     const QVector<QRectF> blobs = pdfcheck::marks(pdfcheck::render(pdf, 1, kDpi), kDpi);
     QCOMPARE(blobs.size(), 2);
-    const QRectF m = pdfcheck::nearest(blobs, 59.53, 38.89);
-    QVERIFY2(qAbs(m.left() - 59.53) < kTolerance && qAbs(m.top() - 49 * 45 / 1440.0 * 25.4) < kTolerance,
-             qPrintable(QStringLiteral("mark at %1, %2 mm").arg(m.left()).arg(m.top())));
-    QVERIFY(qAbs(m.height() - 5 * kMmPerCell) < kTolerance);  // the picture keeps its own size
-    const QRectF low = pdfcheck::nearest(blobs, 0, 185 * 45 / 1440.0 * 25.4);
-    QVERIFY(qAbs(low.top() - 185 * 45 / 1440.0 * 25.4) < kTolerance);
+    VERIFY_NO_PROBLEM(markProblem(blobs, markOn(225, 49, kNumbersRowMm)));
+    VERIFY_NO_PROBLEM(markProblem(blobs, markOn(0, 185, kNumbersRowMm)));
+  }
+
+  // What lies off the Numbers card is cut off too, at its right edge as at
+  // its left one.
+  void numbersMarksAreCutAtTheEdges() {
+    XlsReport r;
+    r.BeginReport();
+    r.AddPage(QStringLiteral("Numbers"), QStringLiteral("1"));
+    r.AddPicture(r.CellAt(-4, 100), markPicture());   // across the left edge
+    r.AddPicture(r.CellAt(310, 120), markPicture());  // across the right edge
+    r.AddPicture(r.CellAt(320, 60), markPicture());   // right of the card
+    r.AddPicture(r.CellAt(100, 210), markPicture());  // below the card
+    r.EndPage();
+    const QString pdf = dir_.filePath(QStringLiteral("numbers-edges.pdf"));
+    QVERIFY2(r.printToPdf(pdf), qPrintable(r.lastError()));
+    QCOMPARE(pdfcheck::info(pdf).pages, 1);
+
+    constexpr int kDpi = 1200;
+    const QVector<QRectF> blobs = pdfcheck::marks(pdfcheck::render(pdf, 1, kDpi), kDpi);
+    QCOMPARE(blobs.size(), 2);
+    VERIFY_NO_PROBLEM(markProblem(blobs, markOn(-4, 100, kNumbersRowMm).intersected(QRectF(0, 0, 83, 160))));
+    const QRectF want = markOn(310, 120, kNumbersRowMm);
+    VERIFY_NO_PROBLEM(cornerProblem(blobs, want));
+    const QRectF cut = pdfcheck::nearest(blobs, want.left(), want.top());
+    QVERIFY2(cut.right() <= 83 + kTolerance, qPrintable(place(cut)));
+    QVERIFY2(qAbs(cut.height() - want.height()) < kTolerance, qPrintable(place(cut)));
   }
 
   // The memo: A4, the title in A1, texts in their cells, odd rows shaded.
@@ -244,30 +340,24 @@
     QVERIFY2(r.printToPdf(pdf), qPrintable(r.lastError()));
     const pdfcheck::Info info = pdfcheck::info(pdf);
     QCOMPARE(info.pages, 1);
-    QVERIFY(qAbs(info.pageMm.width() - 210) < 0.5 && qAbs(info.pageMm.height() - 297) < 0.5);
+    VERIFY_NO_PROBLEM(pageSizeProblem(info.pageMm, QSizeF(210, 297)));
 
     const QList<std::pair<QString, QRectF>> words = pdfcheck::words(pdf);
     // The title starts in A1 and runs on over the empty cells to its right.
     const QRectF title = pdfcheck::wordBox(words, QStringLiteral("第1234回"));
     QVERIFY2(!title.isNull(), "no title");
     const QRectF a1 = memoCell(0, 0);
-    QVERIFY(title.left() >= a1.left() - kTolerance && title.left() < a1.left() + 2);
-    QVERIFY(title.center().y() > a1.top() && title.center().y() < a1.bottom());
-    QVERIFY(title.height() > 4);  // 18 pt
+    QVERIFY2(title.left() >= a1.left() - kTolerance && title.left() < a1.left() + 2, qPrintable(place(title)));
+    QVERIFY2(title.center().y() > a1.top() && title.center().y() < a1.bottom(), qPrintable(place(title)));
+    QVERIFY2(title.height() > 4, qPrintable(place(title)));  // 18 pt
     const QRectF lumarix = pdfcheck::wordBox(words, QStringLiteral("Lumarix2"));
-    QVERIFY(lumarix.right() > memoCell(2, 0).left());
+    QVERIFY2(lumarix.right() > memoCell(2, 0).left(), qPrintable(place(lumarix)));
     // B3: right-aligned, D4 likewise; C3: centred.
-    const QRectF b3 = memoCell(1, 2);
+    VERIFY_NO_PROBLEM(textProblem(words, QStringLiteral("17"), memoCell(1, 2), Align::Right));
     const QRectF v = pdfcheck::wordBox(words, QStringLiteral("17"));
-    QVERIFY2(b3.contains(v.center()), qPrintable(QStringLiteral("17 at %1, %2").arg(v.left()).arg(v.top())));
-    QVERIFY(v.right() > b3.right() - 1.5);
-    QVERIFY(v.height() < 4);  // 11 pt
-    const QRectF d4 = memoCell(3, 3);
-    QVERIFY(d4.contains(pdfcheck::wordBox(words, QStringLiteral("56")).center()));
-    const QRectF c3 = memoCell(2, 2);
-    const QRectF t = pdfcheck::wordBox(words, QStringLiteral("1,5,12,20,31"));
-    QVERIFY(c3.contains(t.center()));
-    QVERIFY(qAbs(t.center().x() - c3.center().x()) < 0.5);
+    QVERIFY2(v.height() < 4, qPrintable(place(v)));  // 11 pt
+    VERIFY_NO_PROBLEM(textProblem(words, QStringLiteral("56"), memoCell(3, 3), Align::Right));
+    VERIFY_NO_PROBLEM(textProblem(words, QStringLiteral("1,5,12,20,31"), memoCell(2, 2), Align::Centre));
     // The marker text itself is never printed.
     QVERIFY(pdfcheck::wordBox(words, QStringLiteral("**title")).isNull());
 
@@ -301,14 +391,14 @@
     const QRectF c3 = memoCell(2, 2);
     const QRectF t = pdfcheck::wordBox(words, QStringLiteral("31,32,33,34,35,36,37"));
     QVERIFY2(!t.isNull(), "the ticket is not whole");
-    QVERIFY(t.left() >= c3.left() - kTolerance && t.right() <= c3.right() + kTolerance);
-    QVERIFY(t.width() > c3.width() * 0.8);
+    QVERIFY2(t.left() >= c3.left() - kTolerance && t.right() <= c3.right() + kTolerance, qPrintable(place(t)));
+    QVERIFY2(t.width() > c3.width() * 0.8, qPrintable(place(t)));
     // Row 4 has empty neighbours: the text keeps its width, centred on C4.
     const QRectF c4 = memoCell(2, 3);
-    const QRectF u = pdfcheck::wordBox(words, QStringLiteral("31,32,33,34,35,36,37,38,39"));
-    QVERIFY2(!u.isNull(), "the ticket is not whole");
-    QVERIFY(u.width() > c4.width());
-    QVERIFY(qAbs(u.center().x() - c4.center().x()) < 0.5);
+    const QString wide = QStringLiteral("31,32,33,34,35,36,37,38,39");
+    VERIFY_NO_PROBLEM(textProblem(words, wide, c4, Align::Centre));
+    const QRectF u = pdfcheck::wordBox(words, wide);
+    QVERIFY2(u.width() > c4.width(), qPrintable(place(u)));
   }
 
   // Rows that do not fit above the memo's bottom margin go on to a second
@@ -318,6 +408,7 @@
     r.BeginReport();
     r.AddPage(QStringLiteral("メモ"));
     r.SetValue(r.CellByMarker(QStringLiteral("53"), 2), QStringLiteral("51"));
+    r.SetValue(r.CellByMarker(QStringLiteral("53"), 3), QStringLiteral("31,32,33"));
     QCOMPARE(r.pageCount(), 1);
     r.SetValue(r.CellByMarker(QStringLiteral("57"), 9), QStringLiteral("1,2,3"));
     QCOMPARE(r.pageCount(), 2);
@@ -325,6 +416,12 @@
     const QString pdf = dir_.filePath(QStringLiteral("memo2.pdf"));
     QVERIFY2(r.printToPdf(pdf), qPrintable(r.lastError()));
     QCOMPARE(pdfcheck::info(pdf).pages, 2);
+    // Row 53 still stands on the first sheet; row 57 has left it.
+    const QList<std::pair<QString, QRectF>> words = pdfcheck::words(pdf);
+    VERIFY_NO_PROBLEM(textProblem(words, QStringLiteral("31,32,33"), memoCell(2, 52), Align::Centre));
+    QVERIFY2(pdfcheck::wordBox(words, QStringLiteral("1,2,3")).isNull(), "row 57 is on the first sheet");
+    constexpr int kDpi = 300;
+    QVERIFY2(!pdfcheck::marks(pdfcheck::render(pdf, 2, kDpi), kDpi).isEmpty(), "the second sheet is blank");
   }
 
   void failuresAreReported() {
@@ -442,8 +539,7 @@
     QVERIFY(modal);
     QCOMPARE(title, QStringLiteral("Lumarix予想印刷"));
     QCOMPARE(shownPages, pages);
-    QVERIFY2(qAbs(paper.width() - paperMm.width()) < 0.5 && qAbs(paper.height() - paperMm.height()) < 0.5,
-             qPrintable(QStringLiteral("%1 x %2 mm").arg(paper.width()).arg(paper.height())));
+    VERIFY_NO_PROBLEM(pageSizeProblem(paper, paperMm));
   }
 
   // PrintOut sends every page to the selected queue of the private CUPS
@@ -467,16 +563,14 @@
     QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
     const pdfcheck::Info info = pdfcheck::info(pdf);
     QCOMPARE(info.pages, 2);
-    QVERIFY2(qAbs(info.pageMm.width() - 83) < 0.5 && qAbs(info.pageMm.height() - 160) < 0.5,
-             qPrintable(QStringLiteral("%1 x %2 mm").arg(info.pageMm.width()).arg(info.pageMm.height())));
+    VERIFY_NO_PROBLEM(pageSizeProblem(info.pageMm, QSizeF(83, 160)));
     constexpr int kDpi = 1200;
     const QVector<QRectF> blobs = pdfcheck::marks(pdfcheck::render(pdf, 1, kDpi), kDpi);
     const QString log = pageLogLine(pdf);
     QVERIFY2(log.startsWith(QStringLiteral("LumarixPDF2 ")), qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral(" ロト７マークシート印刷 ")), qPrintable(log));
     QCOMPARE(blobs.size(), 1);
-    QVERIFY2(qAbs(blobs[0].left() - 59.53) < kTolerance && qAbs(blobs[0].top() - 43.92) < kTolerance,
-             qPrintable(QStringLiteral("mark at %1, %2 mm").arg(blobs[0].left()).arg(blobs[0].top())));
+    VERIFY_NO_PROBLEM(markProblem(blobs, markOn(225, 166)));
   }
 
   // Without a selected printer the job goes to the user's default printer.
@@ -501,7 +595,7 @@
     QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
     const pdfcheck::Info info = pdfcheck::info(pdf);
     QCOMPARE(info.pages, 1);
-    QVERIFY(qAbs(info.pageMm.width() - 83) < 0.5 && qAbs(info.pageMm.height() - 160) < 0.5);
+    VERIFY_NO_PROBLEM(pageSizeProblem(info.pageMm, QSizeF(83, 160)));
     const QString log = pageLogLine(pdf);
     QVERIFY2(log.startsWith(QStringLiteral("Lumarix-Mark ")), qPrintable(log));
   }
